The two sweep benchmarks repeat their setup. BM_OnePoint and BM_Sweep201 each fetch the monopole model, each check that it was read, and each spell out the same analysis call, so the two could drift apart and stop timing the same work. BM_Sweep201 also creates its temporary folder before the timed loop and cleans it up by hand after it, which buries the measurement among file handling. State the shared setup once and keep the folder's creation and cleanup together. The benchmark names, arguments, timed work, output files and skip messages must stay as they are.

Both benchmarks open with the same two lines: they bind a reference to monopole() and return through state.SkipWithError(model.error.c_str()) when model.ok is false. Both then call analysePoint with model.input and Arithmetic::Default, BM_OnePoint directly at 299.8f and BM_Sweep201 through a lambda that receives each frequency. One point alone is only useful next to the sweep if both time the same analysis. Today that agreement rests on two separately written calls, and changing the arithmetic in one of them would compile without complaint.

BM_Sweep201 has a second problem, which is where its folder handling sits. It fills a mkdtemp template, checks the result, builds options.prefix from the folder, runs the timed loop, and then removes three files and the folder. The setup and the cleanup belong together but stand on opposite sides of the loop, and the cleanup depends on options.prefix still holding the value assigned before it. Nothing leaks on the present paths, because the only return after the mkdtemp call is the one taken when no folder was made. The weakness is that a reader has to check this by following the whole function, and so does anyone who later adds another return.

For the shared analysis I want one function, analyseMonopole, that takes a frequency and calls analysePoint on monopole().input with Arithmetic::Default. Its signature matches EvaluatePoint, which is a std::function from a float to a PointOutcome, so runSweepFiles can take it directly and the lambda goes away. analysePoint takes its input by const reference and the model is a const static, so several threads can read it at once exactly as they do now.

For the check I want a small function, skipWithoutModel, that returns false when the model is good, and otherwise skips the benchmark with the reading error and returns true. The return statement has to remain in each benchmark, since a helper cannot return on its caller's behalf, but the condition and the message then exist once. A macro could hide the return as well, at the price of hidden control flow, and I do not think one saved keyword is worth that.

For the folder I prefer a small class, SweepFolder, whose constructor calls mkdtemp and whose destructor removes the files and the folder. A pair of free functions would also shorten the benchmark, but the second one would still have to be called on each way out. std::filesystem::remove_all would shorten the cleanup, yet it would delete whatever is in the folder instead of the three known files, which is a change of behaviour I do not need. The class must not be copyable, because a copy would remove the same folder a second time. The path has to be declared before the flag that records success, since members are initialised in declaration order and mkdtemp writes into the path.

Timing needs some care. skipWithoutModel runs before the loop in both benchmarks, so the answer file is still read and parsed outside the measured region. The folder is created before the loop and destroyed when BM_Sweep201 returns, after the loop has ended, so neither step enters the measurement. Each call of analyseMonopole also goes through monopole(), which tests whether the static is already initialised. That is a tiny cost next to an analysis reported in milliseconds.

Take the one-thread case, where state.range(0) is 1. If mkdtemp yields /tmp/zantrix-sweep-bench-ab12CD, the prefix today is that path followed by /monopole72, and the lines after the loop remove the .csv, .s1p and .svg files under that prefix and then the folder. With the class, prefix() returns the same string, and the destructor removes the same three names followed by the same folder. If mkdtemp fails, the benchmark is still skipped with "no temporary folder", and the destructor returns at once because made_ is false.

Now take a model that could not be read, so that ok is false. Today each benchmark passes model.error to SkipWithError and returns before doing any work. Afterwards skipWithoutModel passes the same text and both benchmarks return at the same point, which for BM_Sweep201 is still before any folder exists. The check of status against kStatusDone inside the loop keeps its condition and its message.

Since the cleanup calls std::remove on a file name, and that overload is declared in <cstdio>, I also want the file to include that header directly. The includes around it do not name it, so the declaration probably arrives through another header at present. I would not add a unit test for a benchmark program. What is worth confirming is that it builds, that both benchmarks still run under their present names and arguments, and that no zantrix-sweep-bench folder remains in /tmp afterwards.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,36 +35,63 @@
     return model;
 }
 
+// The analysis both benchmarks time: the monopole at one frequency.
+PointOutcome analyseMonopole(float frequencyMhz) {
+    return analysePoint(monopole().input, frequencyMhz, Arithmetic::Default);
+}
+
+// Skips the benchmark, and returns true, when the monopole could not be read.
+bool skipWithoutModel(benchmark::State& state) {
+    if (monopole().ok) return false;
+    state.SkipWithError(monopole().error.c_str());
+    return true;
+}
+
 void BM_OnePoint(benchmark::State& state) {
-    const SweepModel& model = monopole();
-    if (!model.ok) return state.SkipWithError(model.error.c_str());
+    if (skipWithoutModel(state)) return;
     for (auto _ : state) {
-        PointOutcome o = analysePoint(model.input, 299.8f, Arithmetic::Default);
+        PointOutcome o = analyseMonopole(299.8f);
         benchmark::DoNotOptimize(o);
     }
 }
 BENCHMARK(BM_OnePoint)->Unit(benchmark::kMillisecond);
 
+// A temporary folder for the files of a sweep, removed with them at the end
+// of its scope.
+class SweepFolder {
+public:
+    SweepFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~SweepFolder() {
+        if (!made_) return;
+        for (const char* ext : {".csv", ".s1p", ".svg"}) std::remove((prefix() + ext).c_str());
+        rmdir(path_.c_str());
+    }
+    SweepFolder(const SweepFolder&) = delete;
+    SweepFolder& operator=(const SweepFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string prefix() const { return path_ + "/monopole72"; }
+
+private:
+    std::string path_ = "/tmp/zantrix-sweep-bench-XXXXXX";  // before made_: mkdtemp fills it
+    bool made_;
+};
+
 void BM_Sweep201(benchmark::State& state) {
-    const SweepModel& model = monopole();
-    if (!model.ok) return state.SkipWithError(model.error.c_str());
+    if (skipWithoutModel(state)) return;
     SweepOptions options;
     options.answersPath = "monopole72.in";
     options.frequenciesMhz = makeFrequencyGrid("200:400:1").frequenciesMhz;
     options.jobs = static_cast<unsigned>(state.range(0));
-    std::string folder = "/tmp/zantrix-sweep-bench-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
-    options.prefix = folder + "/monopole72";
+    const SweepFolder folder;
+    if (!folder.made()) return state.SkipWithError("no temporary folder");
+    options.prefix = folder.prefix();
     for (auto _ : state) {
         std::ostringstream out, err;
-        const int status = runSweepFiles(
-            options, model.layout,
-            [&](float f) { return analysePoint(model.input, f, Arithmetic::Default); }, out, err,
-            false);
+        const int status =
+            runSweepFiles(options, monopole().layout, analyseMonopole, out, err, false);
         if (status != kStatusDone) state.SkipWithError(err.str().c_str());
     }
-    for (const char* ext : {".csv", ".s1p", ".svg"}) std::remove((options.prefix + ext).c_str());
-    rmdir(folder.c_str());
 }
 BENCHMARK(BM_Sweep201)
     ->Arg(1)
